The ornament bands are laid out from the left edge, so their right end comes out wrong. On the rules page, the last horn motif of the bottom band is cut by the page edge, and the top band stops short on the right. The "ЕРЕЖЕЛЕР" plate also covers half of one motif in the top band. Every band should show only whole motifs, with equal margins at both ends, and the title plate should not cut through any of them. Motifs on the other pictures may shift slightly as a result. These bands frame full pages, so lopsided ends look like a drawing mistake.

The loop in ornamentBand starts at band.left() and places a tile as long as the tile's centre falls before band.right(). That condition says nothing about whether the whole tile fits, and whatever width is left over always ends up on the right. So each band starts flush on the left and finishes either with a bare strip or with a motif that runs past the edge, depending on how the band's width divides by step.

The rules page shows both outcomes, because it asks pagePaper for a 40-px top band and an 18-px bottom band on a page that is 833 px wide. For the 18-px band step is 22.77, and the last tile that passes the test starts at 819.72, since its centre at about 831.1 is still below 833. That tile would end at about 842.5, so the page edge removes nearly all of its right half and leaves a single curl. For the 40-px band step is 50.6, so 16 tiles end at 809.6 and about 23 px stay empty on the right.

The title plate adds a second cut. It is 220 px wide and centred, so it covers x from 306.5 to 526.5. The tile that starts at 506 has its motif centred at 531.3, which means that its left curl disappears under the plate while the right one sticks out. The left end of the plate happens to fall close to a tile boundary, so the two ends of the title do not even match.

I count whole tiles with qFloor(width / step) and split the remainder equally between both ends. The 18-px band then gets 36 motifs with 6.64 px free on each side. Stretching step until the motifs fill the width exactly would also avoid cuts, but it would change the spacing from one band to the next, and the tile image is sized from step. Keeping step and moving only the start leaves the motif and its rhythm as they are. Merely tightening the loop condition to reject a tile that overruns would cure the cut motif, but all the slack would still sit on the right.

Centring alone does not solve the plate. With 16 centred tiles on the top band, the motifs nearest the plate would be centred near 290 and 543, and their outer curls would probably just touch its rounded ends. So ornamentBand takes an optional gap width in the middle and fills the stretch on each side of it separately. With a gap of 220, each stretch is 306.5 px wide and holds 6 motifs with 1.45 px to spare at either end. The left run ends at 305.05 and the right one starts at 527.95, both clear of the plate. The background and the two gold rules still run the full width, so the band continues behind the title.

The width has to reach the band through pagePaper, which draws it before the plate exists. I therefore give pagePaper a titleWidth that it passes to the top band only, and rulesBackground builds the plate rectangle first and uses it for both the gap and titlePlate. That way the 220 is written once as the plate's width and the two cannot drift apart. Both new parameters default to 0, so the other calls compile unchanged and get one centred run.

Pictures with bands but no plate change too, because their motifs move by a few pixels. The navigation test compares the home label with a fresh homePage result, so it should follow the new drawing. The artwork tool registers the same home page pictures as bitmap files, and any copies already written should be regenerated so that they agree with the window.

A test can pin this down through rulesBackground. In the rows between the two gold rules of the bottom band, the first and last columns that differ from tealDark should lie equally far from the left and right page edges. The same check on the top band should find bare teal just outside both ends of the plate. A tolerance of a pixel or two is sensible, because tiles start at fractional positions and are probably snapped to whole pixels.

@@ -132,8 +132,10 @@
     p.restore();
 }
 
-// A band of horn motifs between two thin rules.
-void ornamentBand(QPainter &p, QRectF band, const QColor &back, const QColor &line)
+// A band of horn motifs between two thin rules. Only whole motifs are drawn, with equal margins at
+// both ends. A gap keeps that width in the middle of the band free of motifs, for a title plate;
+// the background and the rules still run through it.
+void ornamentBand(QPainter &p, QRectF band, const QColor &back, const QColor &line, qreal gap = 0)
 {
     p.save();
     p.setPen(Qt::NoPen);
@@ -157,16 +159,30 @@
         t.setRenderHint(QPainter::Antialiasing);
         hornMotif(t, QPointF(step / 2, band.height() / 2 + s * 0.05), s, line, 1.6);
     }
-    // Tiles are placed while their centre falls before the right edge. On an 833-wide band with
-    // step 30.36, x runs 0, 30.36, … up to 789.4, which makes 27 tiles.
-    for (qreal x = band.left(); x + step / 2 < band.right(); x += step)
-        p.drawImage(QPointF(x, band.top()), tile);
+    // Fills one stretch with as many whole tiles as fit and shares the remainder between its ends.
+    // An 18-px band (step 22.77) that is 833 wide takes 36 tiles and leaves 6.64 px at each end.
+    const auto fillRun = [&](qreal left, qreal width) {
+        const int count = qFloor(width / step);
+        const qreal start = left + (width - count * step) / 2;
+        for (int k = 0; k < count; ++k)
+            p.drawImage(QPointF(start + k * step, band.top()), tile);
+    };
+    if (gap > 0) {
+        // The stretches on either side of the gap are filled separately, so no motif reaches into
+        // it. A 40-px band (step 50.6) with a gap of 220 has 306.5 px and 6 tiles on each side.
+        const qreal side = (band.width() - gap) / 2;
+        fillRun(band.left(), side);
+        fillRun(band.right() - side, side);
+    } else {
+        fillRun(band.left(), band.width());
+    }
     p.restore();
 }
 
 // The page frame shared by the home page and the two navigation pages: warm
-// cream paper with ornament bands along the top and the bottom.
-QImage pagePaper(int topBand, int bottomBand)
+// cream paper with ornament bands along the top and the bottom. The top band
+// leaves titleWidth free of motifs in its middle, for a title plate.
+QImage pagePaper(int topBand, int bottomBand, qreal titleWidth = 0)
 {
     // The 6-px frame pen is centred on a rectangle inset 3 px, so it covers the outer 6 px of the
     // paper. The bands are drawn after it and cover its top and bottom sides.
@@ -176,7 +192,7 @@
     // A thin double frame inside the paper's edge.
     p.setPen(QPen(creamDeep.darker(108), 6));
     p.drawRect(QRectF(3, 3, kPageSize.width() - 6, kPageSize.height() - 6));
-    ornamentBand(p, QRectF(0, 0, kPageSize.width(), topBand), tealDark, gold);
+    ornamentBand(p, QRectF(0, 0, kPageSize.width(), topBand), tealDark, gold, titleWidth);
     ornamentBand(p, QRectF(0, kPageSize.height() - bottomBand, kPageSize.width(), bottomBand), tealDark, gold);
     return image;
 }
@@ -524,11 +540,13 @@
 
 QImage rulesBackground()
 {
-    QImage image = pagePaper(40, 18);
-    QPainter p(&image);
-    smooth(p);
-    // The plate is 220×32 at y 4, centred on the 40-px top band so it lies over the ornament.
-    titlePlate(p, QRectF(kPageSize.width() / 2.0 - 110, 4, 220, 32), QStringLiteral("ЕРЕЖЕЛЕР"));
+    // The plate is 220×32 at y 4, centred on the 40-px top band, which keeps its motifs clear of
+    // the plate's width.
+    const QRectF plate(kPageSize.width() / 2.0 - 110, 4, 220, 32);
+    QImage image = pagePaper(40, 18, plate.width());
+    QPainter p(&image);
+    smooth(p);
+    titlePlate(p, plate, QStringLiteral("ЕРЕЖЕЛЕР"));
     // Frames around the lesson list and the lesson picture.
     p.setPen(QPen(teal, 2));
     p.setBrush(Qt::NoBrush);
